The allocation-failure walk does not judge every cycle it runs. When the module's code is not found partway through, the test carries on with the delivery flag and block count of the cycle before, so the errors that follow are misleading. The cycle that ends the walk, where the planned failure is never reached, is dropped without any check, so damage left by the earlier failures goes unnoticed. Each cycle should be judged on its own figures, and the closing one should match the full cycle exactly. The full cycle should also be checked for leftover host memory and unknown frees.

RunFailingCycle returns the Cycle and hands back two more facts through the reference parameters delivered and outstanding. It assigns them only after RunCycle has finished. When WatchModuleOf does not find the module, the function records a failure and returns an empty Cycle without touching either one. The test declares both variables once, outside the loop, so after such a return they still hold what the previous cycle left in them.

What happens next depends on that leftover value. If the module is not found at failAt 1, delivered is still false from the full cycle, so the loop breaks and the last check compares 0 with allocations. If it is not found at failAt 7, delivered is still true from the sixth cycle, so the test goes on to compare an empty Cycle with full. The outstanding check then passes on the sixth cycle's 0, while lifecycleAnswers differs for a reason that has nothing to do with memory. The test fails in both cases, but most of its messages describe a cycle that never ran.

The second weakness is the position of the break. The loop leaves as soon as delivered is false, before any check of that cycle. In a sound walk this happens exactly once, at failAt equal to allocations + 1. That cycle has all the memory it asks for, and it runs after each allocation has been failed in turn. It is the one best placed to show that a failure left something damaged behind in the process, and its result is thrown away.

Suppose the full cycle makes 50 allocations, and the cycle at failAt 51 leaves one module block unreleased and answers #VALUE! to a formula that full answers with a number. Under the present lines delivered is false, the loop breaks, and failAt - 1 is 50, which equals allocations, so the test passes. Under the new lines the outstanding check reports 1 against 0. The formula comparison then counts one difference where none is allowed, so the test fails and says why.

I want each run to own its figures, so RunFailingCycle returns a small struct with the Cycle, whether the module was watched, whether the failure was delivered, and the two counts. A new struct starts with false and zero, so nothing can carry over from an earlier run. Resetting the two reference parameters at the top of the function would also remove the stale values, but the caller would still have to infer from an empty Cycle that nothing ran. With delivered reset to false, an unwatched run would also look just like the normal end of the walk. An explicit watched flag lets the test stop at once with a fatal assertion that carries the same message as today. The allocation count moves into the struct too, because the test now reads it from the allocator's global state after the function has returned.

For the closing cycle I move the break to the end of the loop body, so that it passes through the same checks as the others. The only rule that has to differ is the number of formula answers allowed to change: one when the failure was delivered, none when it was not. A separate block of comparisons after the loop would repeat the whole list, and the two lists could drift apart. Since the break still comes before ++failAt, the final comparison of failAt - 1 with allocations keeps its meaning.

Moving the break also helps when a cycle ends too early. If an exception leaves the module before the planned allocation is reached, the present code reports only that the two counts differ. With the checks ahead of the break, the escaped step is reported first. The trace text needs a new wording as well, because "allocation 51 of 50 fails" would be wrong for a cycle in which nothing fails. It now gives the planned position and the number of allocations the full cycle makes.

The full cycle is the standard for all the others, yet for leftover memory the test checks only its module blocks and not its host accounts. If it left host memory behind, the first complaint would come under the trace for allocation 1 and would point at the wrong cause. I therefore assert that hostBlocksOutstanding and unknownFrees are 0 there too. These assertions should hold today, since the same two values are already expected to be 0 in the cycles with a delivered failure.

The order inside RunFailingCycle matters and stays as it is. The outstanding count is still read after StopWatching and before host is destroyed, so it means what it means now. The allocator's header says the counts stay readable after watching stops, so reading the allocation count at the same point is safe. A module that behaves correctly should pass the closing cycle, because that cycle does the same work as the full one with no allocation refused.

@@ -3,7 +3,9 @@
 // any point: no exception leaves the module, nothing of the module's or the
 // host's memory is left over, and every answer is the one the cycle gives
 // with enough memory, except that the one call whose record could not be
-// built answers #VALUE!.
+// built answers #VALUE!. The walk closes with a cycle that ends before its
+// planned failure: after all the failures before it, that one must give
+// every answer of the full cycle again.
 #include <dlfcn.h>
 
 #include <string>
@@ -18,45 +20,57 @@
 
 using robustness::Cycle;
 
+// One run of the cycle and what was counted during it. Every run has its own,
+// so that no figure of an earlier run can pass for one of this run.
+struct FailingRun {
+    bool watched = false;    // the module's code was found; if not, nothing ran
+    bool delivered = false;  // the cycle came as far as the planned failure
+    long allocations = 0;    // made by the module, the failed one included
+    long outstanding = 0;    // blocks of the module left unreleased
+    Cycle cycle;
+};
+
 // Runs the cycle with the `failAt`th allocation of the module failing (0:
-// none); `delivered` tells whether the cycle came that far, `outstanding`
-// how many of the module's blocks it left unreleased.
-Cycle RunFailingCycle(long failAt, bool& delivered, long& outstanding) {
+// none).
+FailingRun RunFailingCycle(long failAt) {
+    FailingRun run;
     vhost::Host host;
     robustness::PrepareHost(host);
     void* module = dlopen(robustness::InstalledModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    const bool watching = module != nullptr && counting_allocator::WatchModuleOf(dlsym(module, "xlAutoOpen"));
+    run.watched = module != nullptr && counting_allocator::WatchModuleOf(dlsym(module, "xlAutoOpen"));
     if (module != nullptr) dlclose(module);
-    if (!watching) {
-        ADD_FAILURE() << "the module's code was not found";
-        return Cycle{};
-    }
+    if (!run.watched) return run;
     counting_allocator::FailNth(failAt);
-    const Cycle cycle = robustness::RunCycle(host);
-    delivered = counting_allocator::FailureDelivered();
+    run.cycle = robustness::RunCycle(host);
+    run.delivered = counting_allocator::FailureDelivered();
     counting_allocator::StopWatching();
-    outstanding = counting_allocator::WatchedOutstanding();
-    return cycle;
+    run.allocations = counting_allocator::WatchedAllocations();
+    run.outstanding = counting_allocator::WatchedOutstanding();
+    return run;
 }
 
 TEST(AllocationFailure, EveryAllocationOfACycleMayFail) {
-    bool delivered = false;
-    long outstanding = 0;
-    const Cycle full = RunFailingCycle(0, delivered, outstanding);
-    const long allocations = counting_allocator::WatchedAllocations();
+    const FailingRun fullRun = RunFailingCycle(0);
+    ASSERT_TRUE(fullRun.watched) << "the module's code was not found";
+    const Cycle& full = fullRun.cycle;
+    const long allocations = fullRun.allocations;
     ASSERT_TRUE(full.escaped.empty()) << full.escaped;
     ASSERT_EQ(full.formulaResults.size(), robustness::CycleFormulas().size());
-    ASSERT_EQ(outstanding, 0);
+    ASSERT_EQ(fullRun.outstanding, 0);
+    ASSERT_EQ(full.accounts.hostBlocksOutstanding, 0);
+    ASSERT_EQ(full.accounts.unknownFrees, 0);
     // The cycle allocates: results, their texts and arrays, temporaries.
     ASSERT_GT(allocations, 40);
 
     long failAt = 1;
     for (;; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations) + " fails");
-        const Cycle cycle = RunFailingCycle(failAt, delivered, outstanding);
-        if (!delivered) break;
+        SCOPED_TRACE("failure planned for allocation " + std::to_string(failAt) + "; the full cycle makes " +
+                     std::to_string(allocations));
+        const FailingRun run = RunFailingCycle(failAt);
+        ASSERT_TRUE(run.watched) << "the module's code was not found";
+        const Cycle& cycle = run.cycle;
         ASSERT_EQ(cycle.escaped, "") << "an exception left the module";
-        EXPECT_EQ(outstanding, 0) << "module memory not released";
+        EXPECT_EQ(run.outstanding, 0) << "module memory not released";
         EXPECT_EQ(cycle.accounts.hostBlocksOutstanding, 0) << "host memory not given back";
         EXPECT_EQ(cycle.accounts.unknownFrees, 0);
         EXPECT_EQ(cycle.lifecycleAnswers, full.lifecycleAnswers);
@@ -76,7 +90,10 @@
             ++differing;
             EXPECT_EQ(cycle.formulaResults[i], "#VALUE!") << robustness::CycleFormulas()[i];
         }
-        EXPECT_LE(differing, 1);
+        // A cycle that ended before its planned failure had all its memory,
+        // so no answer may differ; it is the last of the walk.
+        EXPECT_LE(differing, run.delivered ? 1 : 0);
+        if (!run.delivered) break;
     }
     // Every allocation of the cycle was failed once.
     EXPECT_EQ(failAt - 1, allocations);
